The frame loop tests repeat two sequences by hand. The three calls that return the loop's globals to their start state stand in both SetUp and TearDown, so a fourth piece of state could easily be reset in one and forgotten in the other. Also, each test that gives a frame an exact length moves the virtual clock in one statement and runs the loop in the next, which buries the frame lengths that the history test is about. State each sequence once in the fixture. The order of calls, frame lengths and checks must stay as they are.

The fixture resets the same state twice. SetUp calls ResetFrameClock, GameEngine::ResetLoopState and GameEngine::SetQuitAllowed(true), and TearDown makes the same three calls in the same order. The comment above SetUp already says that the two must match, because otherwise the first frame of a test would not be frame 1 with a time of 0. Only that comment connects the two copies, and nothing in the code does.

The danger is in the next change rather than in today's behaviour. If the loop gains another global, somebody has to add its reset in both places. Forgetting TearDown would leak state to whatever runs next in the process, and forgetting SetUp would let an earlier test shift the first frame of this one. Either mistake would show up only for certain test orders, which makes it tedious to trace.

The second repetition is in the test bodies. The fixture's Sleep moves the virtual clock through HeadlessClock::Instance().SleepMs, and the test then calls GameEngine::Loop to measure that time. In the places I am changing, the two calls always come as a pair. TheHistoryRestartsAfterATimeScaleChange has six such pairs, and the clamping test, the memory check test and the script test have one each. Neither half is useful alone there: a clock move without a frame measures nothing, and a frame without the move has no length of its own.

I want a single fixture helper for each sequence. ResetLoopGlobals holds the three reset calls, and LoopAfter takes the milliseconds, moves the clock and runs one frame. LoopAfter replaces Sleep instead of sitting beside it, because once the pairs are gone Sleep has no remaining job in these tests. If both stayed, a new test could go back to writing the pair by hand.

For the reset I considered a small guard object whose constructor and destructor both do the work. It would tie the two ends together, but it would also hide the moment at which the second reset happens. That moment matters in TearDown, where the window is destroyed first, then the loop state is reset, and then HeadlessPlatform::TearDown runs. A plain static function called at the same point keeps that order readable. In SetUp the call likewise stays after Physics::Manager::Get and before Log().clear().

For the frames I also considered a helper that takes a list of lengths and runs them all. It would shorten the 100 ms and 200 ms pair in the history test, but nearly every other frame there is followed by a check or by a SetTimeScale call. One frame per call fits those steps better. It also works inside the loop of 70 frames, where the length depends on the index.

The history test shows the gain most clearly. Today its second frame is written as Sleep(100) followed by GameEngine::Loop(), and gAverageFrameTime is then expected to be 0, since the frame that clears the history adds no entry. Two more pairs, of 100 ms and 200 ms, bring the average to (0.1 + 0.2) / 2 = 0.15. With the helper the same steps are LoopAfter(100), the check for 0, LoopAfter(100), LoopAfter(200) and the check for 0.15. The clock advances by the same amounts at the same points, so the expected values do not move.

The final loop of that test behaves the same way. For i = 63 the present code sleeps 20 ms and for i = 64 it sleeps 40 ms, each time followed by one frame. Passing i < 64 ? 20 : 40 to LoopAfter gives the same 64 short and 6 long frames. The last 64 of the 70 frames are therefore still 58 of 0.02 s and 6 of 0.04 s, which is what the EXPECT_NEAR formula states.

LoopAfter returns nothing. GameEngine::Loop answers whether the game window is still there and visible, but every pair I am replacing ignores that answer. Forwarding it would suggest that it means something in tests that only care about time. A test about the return value should keep calling GameEngine::Loop directly.

There is one limit that I want to write down beside the helper. The comment at OpenWindow says that Loop keeps a minimum frame duration while the window is shown. With a window open, a length shorter than that minimum would not be the length the frame finally measures. The comment on LoopAfter therefore says that it is meant for tests without a shown window. The comment above the reset also needs a small correction, because it says that the globals are reset "here", and that place becomes the helper, with SetUp and TearDown as its callers.

Neither helper contains an assertion, so a failing check is still reported at its own line in the test. In the clamping test the SCOPED_TRACE with the elapsed time stays in front of the frame, and gTimeScale is still written before the clock moves. In the memory check test the console's channel is still set to "marker" before the 20 ms frame and read right after it. In the script test the 40 ms frame remains the second one, which the expected frame number of 2 relies on.

No new test is needed, because the existing checks already pin down both helpers. If LoopAfter moved the clock by the wrong amount or ran an extra frame, the exact frame times, the running total and the averages would fail. If ResetLoopGlobals dropped a reset, the expectation that gFrameNumber is 1 after the first frame would probably fail as soon as another test had run earlier in the same process. All expected values stay exactly as they are, and that is the best evidence that only the wording of the tests changes.

@@ -47,18 +47,21 @@
 
 class FrameLoopTest : public HeadlessPlatform {
 protected:
-    // The loop keeps its state in globals such as gFrameNumber and gTotalTime, so each test resets
-    // them here and again in TearDown. Without that, the first frame of a test would not be frame
-    // 1 with a time of 0.
+    // The loop keeps its state in globals such as gFrameNumber and gTotalTime, so SetUp and
+    // TearDown both reset them through this one function. Without that, the first frame of a test
+    // would not be frame 1 with a time of 0.
+    static void ResetLoopGlobals() {
+        ResetFrameClock();
+        GameEngine::ResetLoopState();
+        GameEngine::SetQuitAllowed(true);
+    }
     void SetUp() override {
         HeadlessPlatform::SetUp();
         // The physics manager is the engine's for the whole process, made by the first
         // start-up (a running game's test before this one): made here too, so that the
         // frame's list starts alike whatever ran before.
         Physics::Manager::Get();
-        ResetFrameClock();
-        GameEngine::ResetLoopState();
-        GameEngine::SetQuitAllowed(true);
+        ResetLoopGlobals();
         Log().clear();
         // The previous watcher is kept so that TearDown can put it back. Otherwise reports after
         // the test would still go to this file's log.
@@ -71,9 +74,7 @@
         SetConsoleReportWatcher(mOldWatcher);
         ScriptManager::Shutdown();
         mWindow.Destroy();
-        ResetFrameClock();
-        GameEngine::ResetLoopState();
-        GameEngine::SetQuitAllowed(true);
+        ResetLoopGlobals();
         HeadlessPlatform::TearDown();
     }
 
@@ -83,9 +84,13 @@
         ASSERT_TRUE(mWindow.Create(0, PlatformRect{30, 30, 830, 630}, "Game Window"));
         WindowSystem::Get().Show(mWindow.GetHandle(), SW_SHOWNORMAL);
     }
-    // Moves the virtual clock without really waiting, so a test names the exact time its next
-    // frame will measure.
-    static void Sleep(uint32_t ms) { HeadlessClock::Instance().SleepMs(ms); }
+    // Moves the virtual clock on by `ms`, without really waiting, and then runs one frame, so a
+    // test names the exact time that the frame measures. Meant for tests without a shown window:
+    // with one, the minimum frame duration can make the frame longer than `ms`.
+    static void LoopAfter(uint32_t ms) {
+        HeadlessClock::Instance().SleepMs(ms);
+        GameEngine::Loop();
+    }
 
     GameWindow mWindow;
     ConsoleReportWatcher mOldWatcher = nullptr;
@@ -136,8 +141,7 @@
         // The global is written directly because GameEngine::SetTimeScale would also request a
         // restart of the frame time history.
         gTimeScale = c.scale;
-        Sleep(c.elapsedMs);
-        GameEngine::Loop();
+        LoopAfter(c.elapsedMs);
         EXPECT_FLOAT_EQ(gFrameTime, c.frameTime);
         // The total adds up scaled times, so the frames of 1500 ms and 1001 ms and the one at
         // scale 0 leave it unchanged.
@@ -149,31 +153,23 @@
 TEST_F(FrameLoopTest, TheHistoryRestartsAfterATimeScaleChange) {
     GameEngine::Loop();
     // The first positive frame clears the history (requested at start).
-    Sleep(100);
-    GameEngine::Loop();
+    LoopAfter(100);
     // The 100 ms of this frame are not averaged, since the frame that clears the history adds no
     // entry. The next two, of 100 and 200 ms, give (0.1 + 0.2) / 2 = 0.15.
     EXPECT_EQ(gAverageFrameTime, 0.0f);
-    Sleep(100);
-    GameEngine::Loop();
-    Sleep(200);
-    GameEngine::Loop();
+    LoopAfter(100);
+    LoopAfter(200);
     EXPECT_FLOAT_EQ(gAverageFrameTime, 0.15f);
     // The scale is already 1 here: the call itself requests the restart, not a change of value.
     GameEngine::SetTimeScale(1.0f);
-    Sleep(20);
-    GameEngine::Loop();
+    LoopAfter(20);
     EXPECT_FLOAT_EQ(gAverageFrameTime, 0.15f) << "the reset frame leaves the average";
-    Sleep(20);
-    GameEngine::Loop();
+    LoopAfter(20);
     // The history now holds this frame alone, so the 0.1 and 0.2 from before the restart are gone.
     EXPECT_FLOAT_EQ(gAverageFrameTime, 0.02f);
     // The last 64 of these 70 frames are i = 6 to 69: 58 of 0.02 s and 6 of 0.04 s. Their sum is
     // 1.16 + 0.24 = 1.40, and 1.40 / 64 = 0.021875.
-    for (int i = 0; i < 70; ++i) {
-        Sleep(i < 64 ? 20 : 40);
-        GameEngine::Loop();
-    }
+    for (int i = 0; i < 70; ++i) LoopAfter(i < 64 ? 20 : 40);
     // 64 entries, by frame number: the last six frames replaced six of 0.02.
     EXPECT_NEAR(gAverageFrameTime, (58 * 0.02f + 6 * 0.04f) / 64, 1e-6);
 }
@@ -388,8 +384,7 @@
         // Set again before every frame, so a null channel afterwards can only come from that
         // frame's purge.
         console.SetChannel("marker");
-        Sleep(20);
-        GameEngine::Loop();
+        LoopAfter(20);
         if (console.GetChannel() == nullptr) ++purges;
     }
     // The global pointer is reset before the local console it points to goes out of scope.
@@ -507,8 +502,7 @@
 TEST_F(FrameLoopTest, ScriptsReadTheClockSetTheScaleAndQuit) {
     ScriptManager::Initialize();
     GameEngine::Loop();
-    Sleep(40);
-    GameEngine::Loop();
+    LoopAfter(40);
     // Gives "none" unless the script returns exactly one value, so a call that returns nothing
     // cannot be mistaken for one that returns an empty text.
     auto eval = [](const char* text) {
